GetTempFileNameA has two wrong results around its number. With unique 0 and a directory near the MAX_PATH limit, the same call succeeds or fails with ERROR_FILENAME_EXCED_RANGE depending on where the search starts, although shorter numbers still give a name that fits. Such a search should use the numbers that fit, and fail for length only when none does. Separately, a non-zero unique whose low 16 bits are zero fills the buffer yet returns 0 with no error set. That should be a proper failure with ERROR_INVALID_PARAMETER and an untouched buffer, so callers can trust the result.

GetTempFileNameA returns the number it used, and 0 means failure with the reason in the last error. Two paths break that contract. One is the search for a free name, which can give up on length while usable names remain. The other is the branch for a number chosen by the caller, which can hand back 0 after it has done its work.

The search starts at a value mixed from GetTickCount64 and getpid, and derives n from it in the range 1 to 0xFFFF. It formats n with "%X", so the name has one to four hex digits between base and ".TMP". The length check sits inside the loop and returns ERROR_FILENAME_EXCED_RANGE for the first name of MAX_PATH characters or more. When base is long enough that only some digit counts fit, the outcome depends on the clock and the process id.

Take a base of 252 characters. If start is 0x1A2A, the first n is 0x1A2B, the name has 252 + 4 + 4 = 260 characters, and the call fails. If start is 0x2A, the first n is 0x2B, the name has 258 characters, and the call can create the file. Nothing about the directory differs between the two calls. Even the second call fails for length once its search runs past 0xFFF, although smaller numbers may be free.

In the caller-chosen branch, unique is tested against zero before it is masked. A value of 0x10000 passes the test, and the mask then turns it into 0. With prefix "ab" the buffer receives a name ending in "ab0.TMP" and the function returns 0. The caller sees a failure, but the last error is whatever an earlier call left there, and the buffer looks like a success.

For the search, I want the range of numbers settled before the loop. The length of base fixes how many hex digits are left, and that gives the largest usable number: 0xFFFF for four or more digits, 0xFFF for three, 0xFF for two, 0xF for one, and 0 for none. I put this in a small local helper, LargestFittingNumber, and use its result as both the loop bound and the modulus. With base at 252 characters and start at 0x1A2A, the first n becomes 0xA2C and the name has 259 characters, which fits with its terminator.

The simpler alternative is to replace the return inside the loop with a continue. That would also reach the short numbers, but it formats up to tens of thousands of names that can never fit. It would also need a flag at the end to tell "all taken" from "none fits". A range computed in advance keeps those two failures apart: ERROR_FILENAME_EXCED_RANGE when no digit fits, and ERROR_FILE_EXISTS when each number that fits is taken.

The same limit can serve the caller-chosen branch. A number above the limit is exactly one whose name would reach MAX_PATH, so a single check ahead of both branches replaces the two separate ones. At 252 characters, 0x1A2B still fails for length, and 0x1F still gives a name of 258 characters. The bound has to be exact, because the memcpy into the caller's buffer now relies on it. Taking sizeof ".TMP" counts the terminator, so a full name has at most 259 characters plus the zero byte.

For 0x10000 there are two reasonable answers: treat it as 0 and search, or reject it. The declaration in plat/file.h says that the file is created with unique 0 and that otherwise nothing is created. A caller who supplied a number would therefore not expect a file it has to remove. Rejecting it with ERROR_INVALID_PARAMETER keeps that promise, and the return value stays 0 as it is today. I do this with the other argument checks, so such a number is refused before the directory is examined and before the buffer is written. Other large values keep their low 16 bits: 0x1001F still yields 0x1F.

Ordinary calls should not notice any of this. Callers in the program, such as services/folders.cpp, pass 0, and with a short directory the limit is 0xFFFF, so the sequence of numbers is the one used now. The file test that passes 0x1F and expects 0x1F back also takes the same path. The sum start + i stays far below the UINT range, and the modulus is never zero because a limit of 0 returns first. The loop comment has to name the limit instead of 0xFFFF.

A test should pin the boundaries through directories of chosen length. With base at 252 characters, repeated calls with unique 0 should succeed and return at most 0xFFF. At 254 characters the numbers should stay within 1 to 0xF, and at 255 the call should fail with ERROR_FILENAME_EXCED_RANGE. Filling all fifteen names at 254 characters should then give ERROR_FILE_EXISTS. For the other fault, 0x10000 should return 0 with ERROR_INVALID_PARAMETER and leave a marked buffer unchanged, while 0x1001F should still return 0x1F.

@@ -15,10 +15,30 @@
 
 using namespace plat::fs::detail;
 
+namespace {
+
+// A number has 16 bits, so at most four hex digits. Of a larger number from a caller only the low
+// 16 bits count.
+constexpr UINT kMaxNumber = 0xFFFFu;
+
+// The largest number whose name (base, hex digits, ".TMP") still fits a buffer of MAX_PATH
+// characters with its terminator. Each missing digit divides the range by 16: with room for three
+// digits the answer is 0xFFF. 0 means that not even one digit fits.
+UINT LargestFittingNumber(size_t baseSize) {
+  size_t fixed = baseSize + sizeof ".TMP";  // counts the terminator too
+  if (fixed >= MAX_PATH) return 0;
+  size_t digits = MAX_PATH - fixed;
+  if (digits >= 4) return kMaxNumber;
+  return (1u << (4 * digits)) - 1;
+}
+
+}  // namespace
+
 // Names the temporary folder and makes temporary file names in Windows form. Both functions build
 // the Windows text for the caller, and GetTempFileNameA maps it back to a host path to create the
 // file. A successful search leaves an empty file behind, which reserves the name until the caller
-// removes it.
+// removes it. GetTempFileNameA returns the number in the name, and 0 always means failure with the
+// last error set.
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
   const char* env = std::getenv("TMPDIR");
   std::string host = (env && *env == '/') ? env : "/tmp";
@@ -31,7 +51,11 @@
 }
 
 UINT GetTempFileNameA(LPCSTR dir, LPCSTR prefix, UINT unique, LPSTR buffer) {
-  if (!dir || !buffer) {
+  UINT number = unique & kMaxNumber;
+  // A number such as 0x10000 has nothing left in its low 16 bits. Its result would be 0, which
+  // reports failure, and it is no request for a search either.
+  bool badNumber = unique != 0 && number == 0;
+  if (!dir || !buffer || badNumber) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -47,31 +71,29 @@
     SetLastError(ERROR_DIRECTORY);
     return 0;
   }
+  // Checked once for both ways below: no number up to limit makes a name too long for the buffer.
+  UINT limit = LargestFittingNumber(base.size());
+  if (limit == 0 || number > limit) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
   auto nameOf = [&](UINT n) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", n);
     return base + hex + ".TMP";
   };
-  if (unique != 0) {
+  if (number != 0) {
     // A number chosen by the caller is just formatted; no file is created or looked for.
-    std::string name = nameOf(unique & 0xFFFFu);
-    if (name.size() >= MAX_PATH) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return 0;
-    }
+    std::string name = nameOf(number);
     std::memcpy(buffer, name.c_str(), name.size() + 1);
-    return unique & 0xFFFFu;
+    return number;
   }
-  UINT start = static_cast<UINT>((GetTickCount64() ^ static_cast<uint64_t>(::getpid()) * 2654435761u) & 0xFFFFu);
-  for (UINT i = 0; i < 0xFFFFu; ++i) {
-    // Yields 1 to 0xFFFF, each once over the whole loop, whatever start is. Zero is left out
+  UINT start = static_cast<UINT>((GetTickCount64() ^ static_cast<uint64_t>(::getpid()) * 2654435761u) & kMaxNumber);
+  for (UINT i = 0; i < limit; ++i) {
+    // Yields 1 to limit, each once over the whole loop, whatever start is. Zero is left out
     // because it reports failure.
-    UINT n = (start + i) % 0xFFFFu + 1;
+    UINT n = (start + i) % limit + 1;
     std::string name = nameOf(n);
-    if (name.size() >= MAX_PATH) {
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return 0;
-    }
     std::string host;
     if (!MapIn(name.c_str(), &host)) return 0;
     // O_EXCL joins the existence check and the creation in one step, so two processes cannot both
